In the settings dialog, the keyboard can switch pages only while the focus is in the tab widget; from the buttons below it, the user must first move back to the tabs. Let Ctrl+PgUp and Ctrl+PgDown turn the pages from anywhere in the dialog, wrapping round at the ends, and mention the keys in a tooltip on the tabs.

The dialog leaves page switching entirely to `QTabWidget`. That widget handles Ctrl+Tab in its own key handler, so the key works only when the focus is on the tabs or inside a page. The push buttons are children of the dialog, not of `m_pages`, so a key pressed on one of them never reaches the tab widget. Nothing in `createPages` adds a key at the dialog's level, and nothing tells the user that a key exists.

I use two `QShortcut` objects owned by the dialog. Their default context is the whole window, so they work wherever the focus is, without an event filter or a key handler that the class would have to declare. Ctrl with a digit would also reach a page directly, but the captions are Czech, and on a Czech keyboard the digits of the top row need Shift. Ctrl+PgUp and Ctrl+PgDown avoid that and are a common convention for tabs.

The shortcuts only call `setCurrentIndex`, so `currentChanged` still fires and `pageChanged` is emitted as it is after a mouse click. Whatever listens to that signal therefore needs no change. The general page has index 0 and the style pages have 1 to 3, so the count is 4. With the focus on a button and page 0 open, Ctrl+PgDown does not turn the page today; with the shortcuts it gives (0 + 1 + 4) % 4, which is page 1. Ctrl+PgUp on page 0 gives (0 - 1 + 4) % 4, which is page 3, and Ctrl+PgDown on page 3 returns to page 0. Adding the count before the remainder keeps the backward step from going negative.

One side effect is that a control which reacts to Ctrl+PgUp or Ctrl+PgDown itself, probably a slider or a preview list, gives these combinations up to the dialog. Plain PgUp and PgDown stay with the control. A test should send both keys with the focus on a button, check the wrap in each direction, and check that `pageChanged` carries the new index. The tooltip takes its key names from the same sequences, so the text and the shortcuts cannot disagree.

@@ -24,7 +24,9 @@
 #include "widgets/screen_centre.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -159,6 +161,19 @@
     // page(index) expects.
     createStylePages();
     connect(m_pages, &QTabWidget::currentChanged, this, &Tnastav::pageChanged);
+    // These keys turn the pages wherever the focus is, also from the buttons below the pages.
+    // Past the last page comes the first one, and the other way round.
+    const auto turnPage = [this](int step) {
+        const int count = m_pages->count();
+        m_pages->setCurrentIndex((m_pages->currentIndex() + step + count) % count);
+    };
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    m_pages->tabBar()->setToolTip(QStringLiteral("Předchozí stránka: %1\nDalší stránka: %2")
+                                      .arg(previousKey.toString(QKeySequence::NativeText),
+                                          nextKey.toString(QKeySequence::NativeText)));
     layout->addWidget(m_pages, 1);
 
     const auto button = [this](const char* name, const QString& caption) {
